The tests of the correctly rounded double kernels rely on random draws to reach the inputs where a kernel changes its code path or table row. Such draws almost never land on the doubles next to a switch. Sigmoid also has no pinned results for its special values and range edges, unlike exp, log and tanh. Check all four functions at the doubles around these switches, on every available tier, in any vector lane, and check the accurate path there too. Pin sigmoid's specials and edges, and the point where tanh stops returning its argument. The library itself stays unchanged.

A `Function` bundles a name, an MPFR reference, the accurate path, the kernels this processor can run and a hard-case file. Nothing in it says where the kernels change behaviour. Each kernel is piecewise: it has a fast path with hard bounds, a table of rows inside that path, and a scalar fallback for the remaining inputs. The doubles on either side of those switches are where an off-by-one bound or a wrong row would show.

Random inputs are a poor way to reach those doubles. One cell of the logarithm's table spans 2^44 consecutive doubles, so a draw that is uniform within a cell has a vanishing chance of landing within a few doubles of its boundary. The fast-path bounds of exp, -708.39 and 709.78, are single points in a range about 1400 wide. I want these inputs constructed on purpose, not hoped for.

Sigmoid has a second gap. Its section opens directly with the random test, while the tanh section starts from a table of bit patterns. So the flipped sign of a NaN, the saturation to 1 and the last nonzero subnormal result are not written down for sigmoid as literal expectations. A pinned table also checks the reference itself, because `ExpectPinned` compares the reference with each expected pattern.

I put the switching points in `Function` as a new last member, `seams`, filled by each builder after its kernels. They belong to the function in the same way as its reference and its kernels. The member has a default initializer, so any aggregate initialization of `Function` that stops at `hardCases` keeps compiling without a missing-initializer warning. The alternative is a separate list inside each test, but then the switching points would sit apart from the kernels they describe.

Each seam is expanded to itself and four doubles on either side with `std::nextafter`. That function passes correctly through zero, into the subnormals and up to infinity, which arithmetic on the bit pattern does not do across zero. The neighbours of the smallest positive double therefore include +0 and negative subnormals, and those of the largest double include infinity. For the logarithm these are exactly the inputs that must give -inf, the default NaN and +inf.

Four neighbours is a deliberate number. The exponential picks its row by rounding 64 x / ln2, and I compute the switch as `(k + 0.5) * step` in double. The error of the ln 2 literal, my product, the kernel's constant and the kernel's own product together can shift the switch by a little over three units of 2^-53, relative to x. Four doubles are at least four such units, so the neighbourhood still has points on both sides. Two or three doubles would not guarantee that.

For exp I take every rounding step with k from -64 to 63, which covers all 64 rows twice near zero. I then take every 509th step across the normal range, and since 509 is odd, those steps also cycle through all rows while the power of two changes. Sigmoid uses the same step, because its kernel evaluates the exponential of -x, and it stops near 37.5. For tanh I halve the step, on the assumption that its kernel probably works with the exponential of 2x. If it does not, the inputs are still valid and only less targeted.

For the logarithm, the kernel subtracts the bits of 0.6875 and uses the next 8 bits as the cell. The boundaries are therefore `0x3FE6000000000000 + (i << 44)` for i from 0 to 256. With i = 1 the boundary is 0x3FE6100000000000, and the inputs run from 0x3FE60FFFFFFFFFFC to 0x3FE6100000000004, so both cells are read at their extreme r. I add 0.6875 times a spread of powers of two, because the exponent e changes there, including among subnormals.

The lane matters as much as the value. When one lane fails its test, only that lane is replaced by the scalar result, and a neighbour on the fast path must keep its own. The seam check therefore runs each kernel eight times, with 0 to 7 ordinary inputs in front of the list, so each seam input passes through each of the eight positions of the widest double vector. The reference is computed once per input, because MPFR at rising precision probably costs far more than the kernels.

The accurate path gets the same inputs, but only those inside its domain. That domain differs per function: exp excludes zero and everything from 709.79 up or from -745.14 down, log takes positive finite inputs other than 1, sigmoid takes nonzero inputs up to 746 in magnitude, and tanh takes magnitudes from 2^-28 up to but not including 20. Each test passes that domain as a predicate, which keeps the condition beside the function it describes. The seam at 1/4 for tanh exists for this path, since its formula changes there.

Sigmoid's pins near zero can be derived by hand. For small x the value is 1/2 + x/4 - x^3/48. At x = 2^-52, pattern 0x3CB0000000000000, this lies just below the midpoint 1/2 + 2^-54, so the result is 0x3FE0000000000000. At the next double the term 2^-106 dominates the cubic one, so the result is 0x3FE0000000000001. On the negative side the spacing is halved: -2^-53 still gives 1/2, and the next double below it gives 0x3FDFFFFFFFFFFFFF.

The other sigmoid pins follow as directly. e^-37 lies between 2^-54 and 1.5 times 2^-53, so 37 gives 0x3FEFFFFFFFFFFFFF, while e^-37.5 is below 2^-54, so 37.5 gives 1. At the negative end sigmoid equals e^x up to a relative difference of about e^x itself, far too small to move a rounding. The patterns at the smallest normal and smallest nonzero results are thus the ones exp gives. A NaN comes back quieted with its sign flipped, so 0x7FF0000000000123 gives 0xFFF8000000000123.

For tanh the present table pins 2^-28 as returning itself, but does not show where that stops. The relative deficit is x^2/3, and just below a power of two the half spacing is 2^-54. At 2^-27 the deficit is a third of 2^-54, so the result is still x. At 2^-26 it is two thirds of 2^-53, past the half spacing, so the result is 0x3E4FFFFFFFFFFFFF. I pin both, and the negative of the second to fix oddness.

None of this relaxes an existing check or touches the library. The extra inputs are a few thousand per function, so I see no need to reduce them under emulation. A failing kernel reports at most five inputs, with the position it was run at, followed by a total. I also extend the description at the top of the file, because its list of inputs would otherwise omit the seams.

@@ -1,7 +1,8 @@
 // The correctly rounded double kernels: every tier's kernel, the dispatch and the C function
 // against MPFR (each result must be the exact value rounded to nearest, ties to even), on
-// specials, range edges, random values and bit patterns, the published hard-to-round inputs,
-// tails and alignments; and the accurate path by itself.
+// specials, range edges, the seams between the kernels' code paths and table rows, random values
+// and bit patterns, the published hard-to-round inputs, tails and alignments; and the accurate
+// path by itself.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -70,7 +71,31 @@
     double (*accurate)(double);                           // the accurate path alone, on inputs it takes
     std::vector<std::pair<const char*, Kernel>> kernels;  // those this processor runs
     const char* hardCases;                                // file under ORVEX_HARD_CASES
+    std::vector<double> seams = {};                       // inputs around each change of path or table row
 };
+
+constexpr double kLn2 = 0.69314718055994530942;
+
+// Appends x and the four doubles on either side of it (through zero and up to infinity as they
+// come). Four, so that a switching point computed in double, a few roundings away from where the
+// kernel switches, still has inputs on both sides.
+void AppendNeighbours(std::vector<double>& xs, double x) {
+    xs.push_back(x);
+    double below = x, above = x;
+    for (int i = 0; i < 4; ++i) {
+        below = std::nextafter(below, -HUGE_VAL);
+        above = std::nextafter(above, HUGE_VAL);
+        xs.push_back(below);
+        xs.push_back(above);
+    }
+}
+
+// Appends the neighbourhoods of the points where round(x / step) goes from k to k + 1, for every
+// stride-th k from first to last. The exponential's table has 64 rows, chosen by k mod 64: an odd
+// stride visits them all.
+void AppendRoundingSteps(std::vector<double>& xs, double step, int first, int last, int stride) {
+    for (int k = first; k <= last; k += stride) AppendNeighbours(xs, (k + 0.5) * step);
+}
 
 Function ExpFunction() {
     Function f{"exp", RefExp, [](double x) { return NOrvex::NAccurate::Exp(x); }, {}, "binary64-exp-hard-cases.txt.xz"};
@@ -80,6 +105,15 @@
     if (NOrvex::HaveAvx()) f.kernels.push_back({"avx", NOrvex::ExpPreciseAvx});
     if (NOrvex::HaveAvx2()) f.kernels.push_back({"avx2", NOrvex::ExpPreciseAvx2});
     if (NOrvex::HaveAvx512()) f.kernels.push_back({"avx512", NOrvex::ExpPreciseAvx512});
+    // The fast path's bounds, and those beyond which the result is 0 or infinite unevaluated.
+    for (double x : {-708.39, 709.78, -745.14, 709.79}) AppendNeighbours(f.seams, x);
+    // Zero, and the inputs of the largest finite, smallest normal and smallest nonzero results.
+    for (double x : {0.0, FromBits(0x40862E42FEFA39EF), FromBits(0xC086232BDD7ABCD2), FromBits(0xC0874910D52D3051)}) {
+        AppendNeighbours(f.seams, x);
+    }
+    // Every table row near zero, then rows and powers of two over the whole range.
+    AppendRoundingSteps(f.seams, kLn2 / 64, -64, 63, 1);
+    AppendRoundingSteps(f.seams, kLn2 / 64, -65400, 65535, 509);
     return f;
 }
 
@@ -97,6 +131,17 @@
     if (NOrvex::HaveAvx()) f.kernels.push_back({"avx", NOrvex::LogPreciseAvx});
     if (NOrvex::HaveAvx2()) f.kernels.push_back({"avx2", NOrvex::LogPreciseAvx2});
     if (NOrvex::HaveAvx512()) f.kernels.push_back({"avx512", NOrvex::LogPreciseAvx512});
+    // The smallest positive double (zero and negative values next to it), the smallest normal
+    // one, 1, and the largest (infinity next to it).
+    for (double x : {FromBits(1), FromBits(0x0010000000000000), 1.0, FromBits(0x7FEFFFFFFFFFFFFF)}) {
+        AppendNeighbours(f.seams, x);
+    }
+    // Both ends of each of the 256 table cells, which divide [0.6875, 1.375).
+    for (std::uint64_t i = 0; i <= 256; ++i) {
+        AppendNeighbours(f.seams, FromBits(0x3FE6000000000000 + (i << 44)));
+    }
+    // x = 2^e m with m in [0.6875, 1.375): where e changes, subnormal x included.
+    for (int e = -1070; e <= 1024; e += 61) AppendNeighbours(f.seams, std::ldexp(0.6875, e));
     return f;
 }
 
@@ -149,6 +194,15 @@
     if (NOrvex::HaveAvx()) f.kernels.push_back({"avx", NOrvex::SigmoidPreciseAvx});
     if (NOrvex::HaveAvx2()) f.kernels.push_back({"avx2", NOrvex::SigmoidPreciseAvx2});
     if (NOrvex::HaveAvx512()) f.kernels.push_back({"avx512", NOrvex::SigmoidPreciseAvx512});
+    // The fast path's lower bound, saturation to 1, the bound below which the result is 0, zero.
+    for (double x : {-708.39, 37.5, -745.2, 0.0}) AppendNeighbours(f.seams, x);
+    // Where the rounded result reaches 1, and where it leaves 1/2 on either side.
+    for (double x : {54 * kLn2, 0x1p-52, -0x1p-53}) AppendNeighbours(f.seams, x);
+    // The inputs of the smallest normal and the smallest nonzero results.
+    for (double x : {FromBits(0xC086232BDD7ABCD2), FromBits(0xC0874910D52D3051)}) AppendNeighbours(f.seams, x);
+    // The table rows of e^-x, as for exp.
+    AppendRoundingSteps(f.seams, kLn2 / 64, -64, 63, 1);
+    AppendRoundingSteps(f.seams, kLn2 / 64, -65400, 3460, 509);
     return f;
 }
 
@@ -182,6 +236,16 @@
     if (NOrvex::HaveAvx()) f.kernels.push_back({"avx", NOrvex::TanhPreciseAvx});
     if (NOrvex::HaveAvx2()) f.kernels.push_back({"avx2", NOrvex::TanhPreciseAvx2});
     if (NOrvex::HaveAvx512()) f.kernels.push_back({"avx512", NOrvex::TanhPreciseAvx512});
+    AppendNeighbours(f.seams, 0.0);
+    // On both signs: 2^-28, below which the accurate path is not used; 2^-26, where the result is
+    // no longer x; 1/4, where the accurate path changes its formula; where the rounded result
+    // reaches 1; and the ends of the range that needs an evaluation.
+    for (double sign : {-1.0, 1.0}) {
+        for (double a : {0x1p-28, 0x1p-26, 0.25, 27.5 * kLn2, 19.1, 20.0}) AppendNeighbours(f.seams, sign * a);
+    }
+    // Where 64 * 2x / ln2 rounds to another integer.
+    AppendRoundingSteps(f.seams, kLn2 / 128, -64, 63, 1);
+    AppendRoundingSteps(f.seams, kLn2 / 128, -3520, 3520, 37);
     return f;
 }
 
@@ -225,6 +289,45 @@
             EXPECT_EQ(Bits(got[i]), cases[i].expected) << tier << " at 0x" << std::hex << cases[i].x;
         }
     }
+}
+
+// Every kernel of f at its seams against the reference. The inputs are preceded by 0 to 7 others,
+// so that each passes through every lane of the widest vector and lanes on different paths meet
+// in one vector. Then the accurate path alone, at the seams accurateTakes accepts.
+void ExpectSeamsCorrectlyRounded(const Function& f, bool (*accurateTakes)(double)) {
+    constexpr size_t kWidestLanes = 8;
+    ASSERT_FALSE(f.seams.empty()) << f.name;
+    std::vector<double> expected;
+    for (double x : f.seams) expected.push_back(f.reference(x));
+    for (const auto& [tier, kernel] : f.kernels) {
+        int shown = 0;
+        size_t wrong = 0;
+        for (size_t lead = 0; lead < kWidestLanes; ++lead) {
+            std::vector<double> src(lead, 0.75);
+            src.insert(src.end(), f.seams.begin(), f.seams.end());
+            std::vector<double> got(src.size());
+            kernel(src.data(), src.size(), got.data());
+            for (size_t i = 0; i < f.seams.size(); ++i) {
+                const double y = got[lead + i];
+                if (Bits(y) == Bits(expected[i])) continue;
+                ++wrong;
+                if (shown++ < 5) {
+                    ADD_FAILURE() << f.name << " " << tier << "(" << std::hexfloat << f.seams[i] << ") = " << y
+                                  << ", correctly rounded " << expected[i] << std::defaultfloat << ", at position "
+                                  << lead + i;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << f.name << " " << tier << " over " << f.seams.size() << " seam inputs";
+    }
+    size_t taken = 0;
+    for (size_t i = 0; i < f.seams.size(); ++i) {
+        const double x = f.seams[i];
+        if (!accurateTakes(x)) continue;
+        ++taken;
+        ASSERT_EQ(Bits(f.accurate(x)), Bits(expected[i])) << f.name << " accurate path at " << std::hexfloat << x;
+    }
+    EXPECT_GT(taken, 0u) << f.name;
 }
 
 // The published hard cases of a function; every stride-th one unless ORVEX_ALL_HARD_CASES is set.
@@ -375,6 +478,11 @@
 
 TEST(PreciseExpF64, TailsAlignmentsAndInPlace) { ExpectTailsMatchElements(ExpFunction(), -750.0, 712.0); }
 
+// The bounds of the fast path and of the finite nonzero results, and the changes of table row.
+TEST(PreciseExpF64, PathAndTableSeams) {
+    ExpectSeamsCorrectlyRounded(ExpFunction(), [](double x) { return x > -745.14 && x < 709.79 && x != 0; });
+}
+
 // ------------------------------------------------------------------ log
 TEST(PreciseLogF64, SpecialsAndEdgesAsBitPatterns) {
     const PinnedCase cases[] = {
@@ -432,7 +540,43 @@
 
 TEST(PreciseLogF64, TailsAlignmentsAndInPlace) { ExpectTailsMatchElements(LogFunction(), -1.0, 1e6); }
 
+// The ends of the positive doubles, the subnormal bound, 1, and the ends of every table cell.
+TEST(PreciseLogF64, PathAndTableSeams) {
+    ExpectSeamsCorrectlyRounded(LogFunction(), [](double x) { return x > 0 && x < HUGE_VAL && x != 1; });
+}
+
 // ------------------------------------------------------------------ sigmoid
+// Near 0 the value is 1/2 + x/4 - x^3/48, so that x = 2^-52 and x = -2^-53 lie next to the
+// midpoints above and below 1/2; far below 0 it rounds as e^x does.
+TEST(PreciseSigmoidF64, SpecialsAndEdgesAsBitPatterns) {
+    const PinnedCase cases[] = {
+        {0x0000000000000000, 0x3FE0000000000000},  // +0 -> 1/2
+        {0x8000000000000000, 0x3FE0000000000000},  // -0 -> 1/2
+        {0x7FF0000000000000, 0x3FF0000000000000},  // +inf -> 1
+        {0xFFF0000000000000, 0x0000000000000000},  // -inf -> +0
+        {0x7FEFFFFFFFFFFFFF, 0x3FF0000000000000},  // the largest double -> 1
+        {0xFFEFFFFFFFFFFFFF, 0x0000000000000000},  // its negative -> +0
+        {0x7FF0000000000123, 0xFFF8000000000123},  // signalling NaN -> quieted, sign flipped
+        {0xFFF8000000000456, 0x7FF8000000000456},  // quiet negative NaN -> sign flipped
+        {0x4042800000000000, 0x3FEFFFFFFFFFFFFF},  // 37 -> 1 - 2^-53
+        {0x4042C00000000000, 0x3FF0000000000000},  // 37.5 -> 1
+        {0x3CB0000000000000, 0x3FE0000000000000},  // 2^-52 -> 1/2 (just below the midpoint)
+        {0x3CB0000000000001, 0x3FE0000000000001},  // the next double -> 1/2 + 2^-53
+        {0xBCA0000000000000, 0x3FE0000000000000},  // -2^-53 -> 1/2 (just above the midpoint)
+        {0xBCA0000000000001, 0x3FDFFFFFFFFFFFFF},  // the next double -> 1/2 - 2^-54
+        {0xC086232BDD7ABCD2, 0x001000000000007C},  // -708.39641853226408: the smallest normal result
+        {0xC086232BDD7ABCD3, 0x000FFFFFFFFFFE7C},  // the next double: a subnormal result
+        {0xC0874910D52D3051, 0x0000000000000001},  // -745.13321910194111 -> 2^-1074
+        {0xC0874910D52D3052, 0x0000000000000000},  // -745.13321910194122 -> +0
+    };
+    ExpectPinned(SigmoidFunction(), cases);
+}
+
+// The bounds of the fast path, of saturation and of the nonzero results, and the table rows.
+TEST(PreciseSigmoidF64, PathAndTableSeams) {
+    ExpectSeamsCorrectlyRounded(SigmoidFunction(), [](double x) { return x != 0 && std::fabs(x) <= 746; });
+}
+
 TEST(PreciseSigmoidF64, RandomValuesAndBitPatterns) {
     const size_t n = Emulated() ? 20000 : 500000;
     std::mt19937_64 rng(22);
@@ -473,10 +617,19 @@
         {0x0000000000000001, 0x0000000000000001},  // 2^-1074 -> itself
         {0x8000000000000001, 0x8000000000000001},  // -2^-1074 -> itself
         {0x3E30000000000000, 0x3E30000000000000},  // 2^-28 -> itself
+        {0x3E40000000000000, 0x3E40000000000000},  // 2^-27 -> itself
+        {0x3E50000000000000, 0x3E4FFFFFFFFFFFFF},  // 2^-26 -> the double below (x - x^3/3)
+        {0xBE50000000000000, 0xBE4FFFFFFFFFFFFF},  // -2^-26 -> its negative
         {0x4033200000000000, 0x3FF0000000000000},  // 19.125 -> 1
         {0xC033200000000000, 0xBFF0000000000000},  // -19.125 -> -1
     };
     ExpectPinned(TanhFunction(), cases);
+}
+
+// The ends of the range that needs an evaluation, on both signs, and the changes within it.
+TEST(PreciseTanhF64, PathAndTableSeams) {
+    ExpectSeamsCorrectlyRounded(TanhFunction(),
+                                [](double x) { return std::fabs(x) >= 0x1p-28 && std::fabs(x) < 20; });
 }
 
 TEST(PreciseTanhF64, RandomValuesAndBitPatterns) {
